The end-to-end plug-in tests show a condition on a group of plug-in objects only when it holds for none of them, so its action must stay silent. A program in which such conditions never hold would pass that check too. Cover the holding case: the group's actions reach exactly the objects that the condition was asked for, through a qualifier and for a single definition, plain and negated, in each loop, with no effect from the group before. The probe application's setup is also copied in three tests; describe it once, with the existing checks unchanged.

The group in the qualifier test that carries a condition on plug-in objects asks for the probe's kFirstNonZero condition on the qualifier with the parameter 5 and negates it. Because 5 is not 0, the negated condition holds for no object, so the action that would journal 3 and 4 must not run. That is a sound check, but it only proves an absence.

The weakness is what else would satisfy it. Suppose the event program never let a condition on a qualifier hold, because it looked up the group's objects wrongly or found none. The negated group would still stay silent, the journal would still contain the three lines with a=1 and b=2, and the test would pass. Those three lines come from an action on the qualifier, so they say nothing about a condition on it.

What is missing is the positive half: a condition that holds, followed by an action on the same objects, with a check of which objects the action reached. The probe already offers what this needs. Its kJournalValues action writes one line per object, with the object's number and both parameters, so the journal names exactly who was reached.

I write this as a separate test rather than adding groups to the qualifier test. That test compares its three action lines in an exact order and uses a global value to run its first action once. More journalling groups there would force me to rewrite the expected list of a check that is fine as it stands. A new test can journal in every loop and have its own expectation.

The frame for the new test uses the same arrangement as the qualifier test: definitions 1 and 2 carry the qualifier and definition 4 does not. Definition 1 has one object, definition 2 has two and definition 4 has one. The objects are therefore numbered 0, 1, 2 and 3 in item order, and object 3 is the outsider that no group should ever reach.

Five groups cover the cases. Group 1 asks the qualifier with 5, group 2 asks it with 0, and group 3 asks it with 0 and negates the condition. Group 4 asks definition 2 alone with 5, and group 5 negates that. Groups 1, 3 and 4 should reach their objects, while groups 2 and 5 should reach none. The silent groups sit next to the holding ones on purpose: an empty selection left over from group 2 would show up as missing lines for group 3.

Each group journals its own number as the first parameter and the global loop counter as the second. With two loops, group 1 should give "Action 0 object=0 a=1 b=1" and the same line for objects 1 and 2, then all three again with b=2. Group 3 gives the same six lines with a=3, and group 4 gives four lines for objects 1 and 2. That makes sixteen lines, and none with a=2, a=5 or object=3.

I can compare this with the faulty program from above, where a condition on a qualifier never holds. The existing assertion accepts it. The new test would receive only the four lines of group 4 instead of sixteen and would fail, and the missing a=1 and a=3 lines would point at the qualifier. If the condition looked only at the first definition of the group, the lines for objects 1 and 2 would probably be the ones missing.

The order of the lines needs some care. The qualifier test records that an unconditional action goes definition by definition, with the newest object first. Whether a selection made by a condition is walked in the same order is probably so, but I have no check that establishes it, and it is not what this test is about. I therefore sort both the journal lines and the expected lines before comparing them. Sorting keeps duplicates, so an object reached twice by one action still fails the test. This needs the algorithm header, which I include directly.

There is a limit in the probe's condition: its answer depends on its parameter, and the parameters I use have the same value for every object. The condition therefore holds for all the objects asked for or for none. The test checks which objects are asked and passed on, and the comment above it says no more than that.

A fourth test on the probe makes the repeated setup harder to accept. Three tests build the same six words of stored data, list the probe in slot 0 and fill in definitions from that data. If the probe's stored form ever changes, each copy has to be found and changed alike. I put the data into ProbeDefinition, which goes through the existing PluginDefinition, and the listing into ProbeAppSpec.

I considered AddProbeObject from the probe support header, which also lists the probe and adds a definition. It takes no qualifier and places each object at position 0, 0 in every frame. The object-list test places its objects at 12, 34 and 56, 78, and the frame test uses a different position in each frame, so it does not fit. Local helpers that only describe the definitions leave the frame items where each test needs them.

The values in the helper are the ones the tests write today: size 24, version 2 and zeros elsewhere. I keep them as literals, so the stored bytes in the three existing tests stay the same. The qualifier defaults to 0xFFFF, as in PluginDefinition, so definitions outside the group are written as before. The kFirstNonZero condition also gets a small helper, FirstNonZero, because the qualifier test and the new test both ask for it. The negated group then reads in one line and still passes 5.

All the assertions of the existing tests stay as they are, including the exact order in the qualifier test. The new test should fail in four situations: a holding condition stops its action, an action reaches an object outside the condition's reference, a group inherits the previous group's selection, or the second loop behaves differently from the first.

@@ -12,6 +12,7 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/probe/ProbeApps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
 // words of its own, shorter than the current block.
 Bytes OlderLumenkitData() {
     return ExtensionEditData(1, Bytes().u32(0x11223344).u32(0x55667788));
+}
+
+// A definition of the probe with the data its current version stores: 24 bytes in all,
+// version 2, no switch set.
+DefinitionSpec ProbeDefinition(uint16_t number, uint16_t qualifier = 0xFFFF) {
+    return PluginDefinition(number, Bytes().u32(24).u32(0).u32(2).u32(0).u32(0).u32(0), qualifier);
+}
+
+// An application that lists the probe in slot 0 and has these definitions of it.
+AppSpec ProbeAppSpec(const std::vector<DefinitionSpec>& definitions) {
+    AppSpec spec;
+    spec.extensionLists = {ExtensionListBody({{0, "probe"}}, 1)};
+    spec.definitions = definitions;
+    return spec;
+}
+
+// The probe's condition that holds when its parameter is not 0, asked for the objects of a
+// definition or of a qualifier.
+Element FirstNonZero(uint16_t objects, const std::string& value) {
+    return Condition(kFirstPluginKind, ExtensionConditionNumber(probe::Condition::kFirstNonZero), objects)
+        .param(Expr(value));
 }
 
 constexpr uint32_t kBackground = 0x00302010;
@@ -115,10 +137,7 @@
     ScratchFolder scratch;
     ProbeJournal journal(scratch.nativeFile("journal.txt"));
     constexpr uint16_t kKept = 1, kDestroyed = 2;
-    const Bytes current = Bytes().u32(24).u32(0).u32(2).u32(0).u32(0).u32(0);
-    AppSpec spec;
-    spec.extensionLists = {ExtensionListBody({{0, "probe"}}, 1)};
-    spec.definitions = {PluginDefinition(kKept, current), PluginDefinition(kDestroyed, current)};
+    AppSpec spec = ProbeAppSpec({ProbeDefinition(kKept), ProbeDefinition(kDestroyed)});
     FrameSpec frame;
     frame.items = {{1, kKept, 12, 34, 0, 0}, {2, kDestroyed, 56, 78, 0, 0}};
     EventProgramWriter events;
@@ -192,10 +211,7 @@
     ScratchFolder scratch;
     ProbeJournal journal(scratch.nativeFile("journal.txt"));
     constexpr int16_t kStoryboard = -3;
-    const Bytes current = Bytes().u32(24).u32(0).u32(2).u32(0).u32(0).u32(0);
-    AppSpec spec;
-    spec.extensionLists = {ExtensionListBody({{0, "probe"}}, 1)};
-    spec.definitions = {PluginDefinition(1, current)};
+    AppSpec spec = ProbeAppSpec({ProbeDefinition(1)});
     const auto frameLeavingBy = [&](int16_t storyboardAction, int32_t x) {
         FrameSpec frame;
         frame.items = {{1, 1, x, 0, 0, 0}};
@@ -227,11 +243,8 @@
     ScratchFolder scratch;
     ProbeJournal journal(scratch.nativeFile("journal.txt"));
     constexpr uint16_t kQualifier = 3;
-    const Bytes current = Bytes().u32(24).u32(0).u32(2).u32(0).u32(0).u32(0);
-    AppSpec spec;
-    spec.extensionLists = {ExtensionListBody({{0, "probe"}}, 1)};
-    spec.definitions = {PluginDefinition(1, current, kQualifier), PluginDefinition(2, current, kQualifier),
-                        PluginDefinition(4, current)};
+    AppSpec spec = ProbeAppSpec(
+        {ProbeDefinition(1, kQualifier), ProbeDefinition(2, kQualifier), ProbeDefinition(4)});
     FrameSpec frame;
     frame.items = {{1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}};
     EventProgramWriter events;
@@ -244,10 +257,7 @@
                      .action(SetGlobal(0, "1")));
     // The condition holds for no object when negated: its parameter is not 0.
     events.group(
-        EveryLoop(Condition(kFirstPluginKind, ExtensionConditionNumber(probe::Condition::kFirstNonZero),
-                            QualifierId(kQualifier))
-                      .param(Expr("5"))
-                      .negated())
+        EveryLoop(FirstNonZero(QualifierId(kQualifier), "5").negated())
             .action(onGroup(probe::Action::kJournalValues).param(Expr("3")).param(Expr("4"))));
     frame.events.raw(events.bytes());
     spec.frames = {frame};
@@ -264,6 +274,58 @@
               (Lines{"Action 0 object=0 a=1 b=2", "Action 0 object=2 a=1 b=2", "Action 0 object=1 a=1 b=2"}));
 }
 
+// A condition that holds passes the objects it was asked for to its group's actions: those of one
+// definition, or of every definition a qualifier groups. One that holds for none of them keeps
+// the actions from running, and the group after it starts from all its objects again.
+TEST(EndToEndPlugins, ConditionsThatHoldPassTheirObjectsToTheActions) {
+    ScratchFolder scratch;
+    ProbeJournal journal(scratch.nativeFile("journal.txt"));
+    constexpr uint16_t kQualifier = 3;
+    AppSpec spec = ProbeAppSpec(
+        {ProbeDefinition(1, kQualifier), ProbeDefinition(2, kQualifier), ProbeDefinition(4)});
+    FrameSpec frame;
+    frame.items = {{1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}};
+    EventProgramWriter events;
+    events.qualifier(kQualifier, uint16_t(kFirstPluginKind));
+    events.group(EveryLoop().action(AddToGlobal(0, "1")));
+    // Each group journals its number and the loop for every object its action reaches.
+    const auto journalGroup = [&](int number, const Element& condition, uint16_t objects) {
+        events.group(EveryLoop(condition).action(
+            Action(kFirstPluginKind, ExtensionActionNumber(probe::Action::kJournalValues), objects)
+                .param(Expr(std::to_string(number)))
+                .param(Expr("G#0"))));
+    };
+    const uint16_t grouped = QualifierId(kQualifier);
+    journalGroup(1, FirstNonZero(grouped, "5"), grouped);
+    journalGroup(2, FirstNonZero(grouped, "0"), grouped);
+    journalGroup(3, FirstNonZero(grouped, "0").negated(), grouped);
+    journalGroup(4, FirstNonZero(2, "5"), 2);
+    journalGroup(5, FirstNonZero(2, "5").negated(), 2);
+    frame.events.raw(events.bytes());
+    spec.frames = {frame};
+    {
+        PlayedApp played(spec);
+        ASSERT_TRUE(played.started()) << "load error " << played.loadError();
+        ASSERT_TRUE(played.play(2));
+        EXPECT_EQ(played.globalInt(0), 2);
+    }
+    Lines expected;
+    const auto expectGroup = [&](int number, const std::vector<int>& objects) {
+        for (int loop = 1; loop <= 2; ++loop)
+            for (int object : objects)
+                expected.push_back("Action 0 object=" + std::to_string(object) +
+                                   " a=" + std::to_string(number) + " b=" + std::to_string(loop));
+    };
+    expectGroup(1, {0, 1, 2});
+    expectGroup(3, {0, 1, 2});
+    expectGroup(4, {1, 2});
+    // Which objects are reached, and how often; not the order a selection is walked in.
+    Lines actions = journal.calls({"Action"});
+    std::sort(actions.begin(), actions.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actions, expected);
+}
+
 // The one loading failure the player program's own runs do not show elsewhere: a list entry whose
 // size runs past its list, after a plug-in that loaded. That plug-in is freed again, and the
 // application does not open.
